ChunkEnable can only be set for one chunk at a time, through ChunkSelector. A host that wants frames with just the image and a few chunks therefore has to write two features for every chunk it drops. Please let a host pick a common choice of chunks and put it into effect in one step, with SimChunkPreset and the command SimChunkPresetLoad in ChunkDataControl. The choices are All, ImageOnly, Geometry, Exposure and Timing, and the image stays enabled in each. Loading is refused while transport parameters are locked, and hosts must learn that ChunkEnable changed.

ChunkEnable is a Boolean with one value for each row of sk_chunks, picked by ChunkSelector, and all of them start at 1. A host that wants fewer chunks writes ChunkSelector and then ChunkEnable, once for each chunk it drops. There are 20 kinds and the image cannot be cleared, so getting down to the image alone takes 19 such pairs, or 38 feature writes. That is tedious in a viewer and noisy in a test script that only wants a particular kind of frame.

The selector scheme itself is right and I want to keep it, because hosts expect ChunkSelector and ChunkEnable to work this way. What is missing is a shortcut on top of it that sets the whole array at once. The result has to land in the same ChunkEnable values, so that there is still one place that says which chunks a frame carries.

I considered a single integer with one bit for each chunk. It would be more general, but the host would need to know the bit numbers. It would also have to be both computed from ChunkEnable and writable, which is an unusual mix for a row of the feature table. Named choices are easier to read in a feature tree, and a preset that is not quite right can still be adjusted afterwards with ChunkEnable.

A second option is to let the enumeration take effect as soon as it is written. I prefer an enumeration plus a command. With a direct effect, the enumeration would look like a statement about the present state, and it would be wrong as soon as somebody changes one ChunkEnable value by hand. With a separate SimChunkPresetLoad, SimChunkPreset only says what the next load applies, and the same preset can be loaded again after manual changes.

The presets are masks with bit i for kind i, the same numbering that the comment on ChunkRow describes for the enable mask. All is computed from the size of sk_chunks, so a new row joins it automatically. ImageOnly is the image bit alone. Geometry adds the offsets, the size, the pixel format, the line pitch and both binning factors. Exposure adds ExposureTime, Gain and BlackLevel, while Timing adds Timestamp, FrameID, LineStatusAll and CounterValue.

The image needs care. The OnSet check of ChunkEnable refuses to clear index 0 with AccessDenied, but loading a preset uses Force, which skips that check. I therefore build the smaller masks with a helper that starts from the image bit, so that leaving the image out of a preset definition cannot disable it. All has the bit because it has every bit.

Force is the right call here rather than SetInt. Every value written is 0 or 1 by construction, and the one rule that ChunkEnable enforces is already met by the masks. SetInt could also refuse a value halfway through the loop and leave a mixture of old and new choices. The price is that any consequence attached to ChunkEnable with Then would not run. I add none here, but it still has to be checked that no other code attaches one.

Since Force also ignores the lock, the command has to carry it. ChunkEnable is Locked, so SimChunkPresetLoad is Locked too, and a host cannot change the chunk set behind a running stream by this route. SimChunkPreset itself needs no lock, because choosing a preset changes no frame. It is Transient like ChunkSelector, since a user set should keep the ChunkEnable values and not the preset somebody last looked at.

Hosts cache feature values, and a load changes ChunkEnable without a write to it. For that reason ChunkEnable now depends on SimChunkPresetLoad, which tells a host to read it again. The camera computes the size of its payload with BytesWithChunks from a plan taken from the same features, so the size follows the new values by itself. The host's cached payload size is probably invalidated through ChunkEnable, but that declaration is elsewhere and should be checked.

Take a fresh camera as an example. All 20 values of ChunkEnable are 1, which corresponds to the mask 0xFFFFF. Today, a host that wants only the image clears indices 1 to 19 one after another. With the presets it sets SimChunkPreset to ImageOnly and executes SimChunkPresetLoad. The mask is 1, so index 0 receives 1 and indices 1 to 19 receive 0. Choosing All and loading again writes 1 to all 20 indices, which is the default state.

The second example is a load over manual changes. Suppose a host has cleared everything but the image and Gain, and then loads Timing. Gain becomes 0, and Timestamp, FrameID, LineStatusAll and CounterValue become 1 next to the image, because a preset replaces the whole set and does not add to it. The tooltip of the command says that it sets ChunkEnable for all chunks, so this should not surprise anyone. ChunkSelector keeps its value throughout, and ChunkModeActive is not touched, so loading a preset does not switch chunks on.

A test should load each preset and compare ChunkEnable at every index with the expected set, including index 0. It should also load All after ImageOnly, to show that cleared chunks come back, and check that the command is refused and ChunkEnable is unchanged while the lock holds. Choosing a preset without loading it must leave ChunkEnable alone. The two new rows take registers of their own, so addresses of rows that are added later probably move, which is harmless for hosts that take addresses from the description.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 #include "gigevision/Chunk.h"
@@ -17,8 +18,8 @@
 using GigEVision::sk_chunkTailSize;
 
 // One row per chunk kind, listed in ChunkKind order. AppendChunks writes chunks in row order, and
-// TakeChunkPlan maps bit i of the enable mask to row i, so a row's position has to equal its
-// kind's value.
+// TakeChunkPlan and the presets map bit i of the enable mask to row i, so a row's position has to
+// equal its kind's value.
 struct ChunkRow {
   ChunkKind kind;
   const char* name;  // entry of ChunkSelector; the feature is "Chunk" and this
@@ -82,6 +83,36 @@
 // clang-format on
 static_assert(std::size(sk_chunks) == static_cast<size_t>(ChunkKind::Count));
 
+// Enable mask with a bit for every row: 20 rows give 0xFFFFF.
+constexpr uint32_t sk_allChunks = (uint32_t{1} << std::size(sk_chunks)) - 1;
+
+// Enable mask of the image and these kinds. The image is always in it, because a preset is loaded
+// without the check that keeps ChunkEnable from clearing the image.
+constexpr uint32_t ImageWith(std::initializer_list<ChunkKind> kinds) {
+  uint32_t mask = uint32_t{1} << static_cast<uint32_t>(ChunkKind::Image);
+  for (const ChunkKind kind : kinds) mask |= uint32_t{1} << static_cast<uint32_t>(kind);
+  return mask;
+}
+
+// A common choice of chunks, loaded into ChunkEnable as a whole.
+struct ChunkPreset {
+  const char* name;  // entry of SimChunkPreset, whose value is the row's index
+  uint32_t enabled;  // bit for each kind, as in ChunkPlan
+};
+
+// The first row is the state that ChunkEnable has by default.
+constexpr ChunkPreset sk_presets[] = {
+    {"All", sk_allChunks},
+    {"ImageOnly", ImageWith({})},
+    {"Geometry",
+     ImageWith({ChunkKind::OffsetX, ChunkKind::OffsetY, ChunkKind::Width, ChunkKind::Height,
+                ChunkKind::PixelFormat, ChunkKind::LinePitch, ChunkKind::BinningHorizontal,
+                ChunkKind::BinningVertical})},
+    {"Exposure", ImageWith({ChunkKind::ExposureTime, ChunkKind::Gain, ChunkKind::BlackLevel})},
+    {"Timing", ImageWith({ChunkKind::Timestamp, ChunkKind::FrameID, ChunkKind::LineStatusAll,
+                          ChunkKind::CounterValue})},
+};
+
 // These three kinds are sent as bit-cast doubles and get Float nodes backed by FloatReg registers.
 // Every other chunk is an unsigned integer.
 constexpr bool IsReal(ChunkKind kind) {
@@ -140,6 +171,13 @@
          "Port\" NameSpace=\"Custom\">\n    <Visibility>Invisible</Visibility>\n    <ChunkID>" +
          Hex8(row.id) + "</ChunkID>\n  </Port>\n";
   return xml;
+}
+
+// Replaces all values of ChunkEnable by those of the preset; chunks outside it are cleared.
+void LoadPreset(const ChunkPreset& preset, Feature& enable) {
+  for (size_t i = 0; i < std::size(sk_chunks); ++i) {
+    enable.Force(static_cast<int64_t>(preset.enabled >> i & 1), i);
+  }
 }
 
 }  // namespace
@@ -227,12 +265,13 @@
       .Selects({"ChunkEnable"})
       .Docu("Chunk that ChunkEnable is for.");
   // One ChunkEnable value per selector entry, all defaulting to 1, so every chunk is on until it
-  // is cleared.
+  // is cleared, either here or by loading a preset.
   Feature& enable = t.Boolean("ChunkEnable")
                         .Locked()
                         .SelectedBy("ChunkSelector", std::size(sk_chunks))
                         .Default(1);
   enable.Docu("Whether frames carry the selected chunk; the image always is one.")
+      .DependsOn({"SimChunkPresetLoad"})
       .OnSet([](int64_t value, size_t index) {
         // Index 0 is the image row, so clearing it is refused with AccessDenied; the image is
         // always a chunk.
@@ -243,6 +282,27 @@
     // register.
     if (row.length != 0) t.Node("Chunk" + std::string(row.name), ChunkNode(row, t));
   }
+  // Choosing a preset changes nothing yet; the command copies it into ChunkEnable. Afterwards
+  // single chunks can still be switched there.
+  std::vector<EnumEntry> presets;
+  for (const ChunkPreset& preset : sk_presets)
+    presets.push_back({preset.name, static_cast<int64_t>(presets.size())});
+  const Feature& chosen = t.Enumeration("SimChunkPreset", presets)
+                              .Custom()
+                              .Guru()
+                              .Transient()
+                              .Docu("Choice of chunks that SimChunkPresetLoad enables.");
+  // The rows live as long as the table, so the command may keep references to them. It is locked
+  // like ChunkEnable, because LoadPreset writes past that feature's own lock.
+  t.Command("SimChunkPresetLoad")
+      .Custom()
+      .Guru()
+      .Locked()
+      .Docu("Sets ChunkEnable of all chunks as SimChunkPreset says.")
+      .OnSet([&chosen, &enable](int64_t, size_t) {
+        LoadPreset(sk_presets[static_cast<size_t>(chosen.Int())], enable);
+        return Status::Success;
+      });
 }
 
 ChunkPlan TakeChunkPlan(const FeatureTable& table) {
